The stored-password test tries each stored hash with the correct password only, and it never looks at the database after a login. A server that accepted a wrong password against a damaged hash, or that rewrote the stored hash during a login, would still pass. I want each stored hash tried with a wrong password too, with the same expectations on refusal and cost. Each of these logins should also be shown to leave the stored hash as it was. Please also cover a shortened salt, a key with one wrong digit and an empty key.

The loop over `cases` stores a hash, logs in once with `MainPassword`, and checks the outcome and the rounds spent. It then puts `MainHash` back and logs in again. That answers whether the correct password works against this hash, but a damaged hash raises a second question: what happens to a password that was never right? The loop never asks it, because the only password it sends is `MainPassword`.

The other gap is the database itself. After the login the test overwrites the row with `MainHash`, so any change the server made to that row is lost before anyone looks. A login that replaced an older hash with a new one, or blanked a damaged one, would go unnoticed. For hashes that earlier builds stored, this matters: an operator expects a login to check a hash, not to alter it.

I want both checks to apply to every row of the table, so I nest a loop over two passwords, `MainPassword` and "wrong", inside the loop over cases. Adding a password column to `Case` would work too, but it would double the table and make it easy to forget one half of a pair. With the nested loop, `loggedIn` describes what `MainPassword` does, and the expected result becomes `c.loggedIn && password == MainPassword`. The field gets a comment saying so, since its name alone no longer tells the whole story.

To read the row back I need a helper, `storedEditorHash`, which opens the same kind of connection as the function that stores the hash, with the same busy timeout. It returns a string, so it cannot use the `ASSERT_` macros, which need a void function; it uses `EXPECT_EQ` and returns an empty string when no text is there. It takes the length from `sqlite3_column_bytes`, so the comparison covers the full stored text. The read happens after the rounds are checked and before `MainHash` goes back, because later it would only see what the test itself wrote.

I expect the unchanged-hash check to hold for the older hash as well. The loop already requires a successful login with it to cost exactly `wrong` rounds, which is the same figure a refused login must match. Making a new hash from the password would need a further key derivation and would raise that count. For a refused login the server has no confirmed password from which to make a new hash. A change that costs no rounds is still conceivable, and that is exactly what the new check would catch.

The order of logins needs care. The existing comment says a failure would slow the next case unless a successful login clears it, so two refusals must not follow each other. I therefore keep the mending step inside the inner loop, and each attempt is followed by a successful login. Each attempt also gets its own address through `from++`. With ten cases and two passwords, the addresses run from 127.0.7.2 to 127.0.7.21, well within the last octet.

The three new rows are chosen so that the result does not depend on how strictly the server parses. A salt without its last two digits is either rejected as damaged or used as a different salt, and then the derived key does not match. A key whose last digit becomes "e" is well formed but wrong, provided `MainHash` ends in another digit, which still has to be checked against the constant. An empty key is close to the existing "no key" row but keeps the final separator. I leave out altered round counts and algorithm names, because the right cost or outcome for those is not settled by the checks here.

Take the "no key" row, whose text is `MainHash.substr(0, key)`. Today it is tried with `MainPassword`, must give an empty session at a cost of `wrong` rounds, and is then overwritten. With the new loop the same attempt must also leave `MainHash.substr(0, key)` in the database. The row is then stored again and tried with "wrong", with the same three expectations. For "as stored before", `MainPassword` gives a session and "wrong" gives none, while `MainHash` is read back both times.

Since each row now runs twice, a failure message with only `c.why` would be ambiguous. I build one string from the case and the password and attach it to the checks in the loop. The checks that exist today all stay, and they now apply to both passwords. The price is more logins per run, which I accept because they share one running server.

@@ -1,6 +1,7 @@
 // Logins against the password hashes a database holds: those stored by
 // earlier builds of the server keep working, and a damaged one refuses the
 // login like a wrong password, at the same cost, while the server serves on.
+// A login only reads the hash: it leaves it in the database as it was.
 #include "AddressedClient.h"
 #include "HeldLogins.h"
 #include "ServerProcess.h"
@@ -33,6 +34,24 @@
     sqlite3_close(db);
 }
 
+// The editor's hash as the database holds it now.
+std::string storedEditorHash(const ServerProcess& server)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open((server.directory() / "catalogue.db").string().c_str(), &db), SQLITE_OK);
+    sqlite3_busy_timeout(db, 5000);
+    sqlite3_stmt* q = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT password FROM users WHERE username = 'editor'", -1, &q, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(q), SQLITE_ROW);
+    std::string hash;
+    if (const auto* text = sqlite3_column_text(q, 0))
+        hash.assign(reinterpret_cast<const char*>(text), size_t(sqlite3_column_bytes(q, 0)));
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    return hash;
+}
+
 } // namespace
 
 TEST(StoredPassword, AnOlderHashLogsInAndADamagedOneIsRefusedAtTheSameCost)
@@ -43,13 +62,16 @@
     struct Case {
         const char* why;
         std::string stored;
-        bool loggedIn;
+        bool loggedIn; // with MainPassword; a wrong password never is
     };
     const Case cases[] = {
         {"as stored before", MainHash, true},
         {"a salt that is not hex", MainHash.substr(0, salt + 1) + "zz" + MainHash.substr(salt + 3), false},
         {"a key that is not hex", MainHash.substr(0, key + 1) + "zz" + MainHash.substr(key + 3), false},
         {"a key cut short", MainHash.substr(0, MainHash.size() - 2), false},
+        {"a salt cut short", MainHash.substr(0, key - 2) + MainHash.substr(key), false},
+        {"a key one digit off", MainHash.substr(0, MainHash.size() - 1) + "e", false},
+        {"an empty key", MainHash.substr(0, key + 1), false},
         {"a field too many", MainHash + "$00", false},
         {"no key", MainHash.substr(0, key), false},
         {"empty", "", false},
@@ -62,17 +84,22 @@
     ASSERT_GT(wrong, 0u);
 
     int from = 2;
+    const std::string passwords[] = {MainPassword, "wrong"};
     for (const Case& c : cases) {
-        storeEditorHash(server, c.stored);
-        loopback::AddressedClient client(server.port(), "127.0.7." + std::to_string(from++));
-        const uint64_t start = logins::state(server.port()).rounds;
-        std::string session;
-        EXPECT_NO_THROW(session = client.login("editor", MainPassword)) << c.why;
-        EXPECT_EQ(!session.empty(), c.loggedIn) << c.why;
-        EXPECT_EQ(logins::state(server.port()).rounds - start, wrong) << c.why;
-        // The hash mended, the user logs in again; that also clears the
-        // failure, which would otherwise slow the next case.
-        storeEditorHash(server, MainHash);
-        EXPECT_FALSE(client.login("editor", MainPassword).empty()) << c.why;
+        for (const std::string& password : passwords) {
+            const std::string what = std::string(c.why) + ", with the password " + password;
+            storeEditorHash(server, c.stored);
+            loopback::AddressedClient client(server.port(), "127.0.7." + std::to_string(from++));
+            const uint64_t start = logins::state(server.port()).rounds;
+            std::string session;
+            EXPECT_NO_THROW(session = client.login("editor", password)) << what;
+            EXPECT_EQ(!session.empty(), c.loggedIn && password == MainPassword) << what;
+            EXPECT_EQ(logins::state(server.port()).rounds - start, wrong) << what;
+            EXPECT_EQ(storedEditorHash(server), c.stored) << what;
+            // The hash mended, the user logs in again; that also clears the
+            // failure, which would otherwise slow the next login.
+            storeEditorHash(server, MainHash);
+            EXPECT_FALSE(client.login("editor", MainPassword).empty()) << what;
+        }
     }
 }
